The analysis tests stop at the map values. Nothing here checks how component signs are chosen, what turning a component does to its eigenvector, loadings and map values, how beat scores are summed, or how a finished solution is classified. A fault there could turn a map over, or report a run without variation as meaningful, and these tests would still pass. Please cover the documented behaviour: the three sign rules with their ties and zero or NaN sums, exact turning, single-precision running scores that are zero beyond the beat count, and the three solution outcomes. Existing checks stay as they are.

The opening comment of this test file states its scope: channel means and centring, CR, the loadings and the map values. The numeric core goes further. analysis.h also declares component_signs, turn_components, component_scores and solution_outcome, each with a precise contract. None of the four falls within that stated scope, so the last steps of a run are unguarded here. Other test files may touch some of them, which still has to be checked, but the contracts are exact enough to deserve direct cases beside the statistics they build on.

The gap matters because faults in these routines are quiet. A wrong sign choice gives a map with every value negated, which still looks like a valid map. A score summed in double instead of single precision differs only in the last bits. A constant recording classified as meaningful gives an empty map with no explanation. None of these would trip a check on the covariance matrix or on the range of the map values.

I start with the outcome, because three existing tests already build the situations it distinguishes. In the constant-channel test only channel 17 is constant, and its map values are checked to be 0 in the three components. The contract gives NO_VARIATION only when all channels are constant, so this run must still be MEANINGFUL. One extra expectation there catches an implementation that gives up at the first zero variance.

The one-beat test ends, at present, once the elements of COV are shown to be 0.0f. The header names one beat as a case of NO_VARIATION and says that every loading is then 0. I carry the same run on through principal_components, check that FL and IFL are 0 throughout, and expect NO_VARIATION. The test on ordinary random data gets the opposite expectation after its count of nonzero map values: that run is MEANINGFUL.

OVERFLOWED needs values that are beyond single precision. I could feed huge channel data and let the covariance overflow, but the result would then depend on how infinities travel through the solver, and a failure would not show which input was missed. I take a sound solution instead and put infinity into one variance, one eigenvalue and one eigenvector element in turn, each in its own copy. Each of the three arguments of solution_outcome is therefore tested separately. The eigenvalue and the eigenvector element belong to the first two components, which the maps use.

For the LARGEST rule I write small loading tables by hand. Random data would almost never produce a tie, and the tie is the interesting part. In component 1, channel 4 holds 0.5 and channel 9 holds -0.8, so the sign must be -1, and a rule that looked at the largest signed value would return 1. In component 2, channel 3 holds 0.6 and channel 8 holds -0.6. The lowest kept channel decides, so the sign is 1. Component 3 has the same two magnitudes with opposite signs and must give -1. Having both tie directions means that a later-channel-wins fault cannot pass by luck.

A table of zero loadings is also worth a check, since it is what a run without variation hands to the rule. No loading is negative, so each sign is 1. The SOLVER rule returns 1 each even for the table whose LARGEST signs are -1, 1, -1. Both calls pass nullptr as the reference, because the header says that REF is read only for REFERENCE.

The REFERENCE rule depends on the sign of a sum, so I cover a negative, a positive and an exactly zero sum. For component 1 the products are -0.25 and 0.0625, and their sum of -0.1875 turns the component. Component 2 has the single product 0.25 and keeps its sign. Component 3 has 0.25 and -0.25, whose sum is exactly 0, so it is kept as well. I then put a NaN into the reference of component 1. Its sum stops being a number, and the expected sign changes from -1 to 1.

The header also says that this sum is formed in double, and a fault there needs its own input. The three products are 1, minus two to the power -30, and -1. In double the second product survives and the total is minus two to the power -30, so the sign is -1. In single precision the second product vanishes when it is added to 1, the total is 0 and the component would be kept. One call therefore separates the two precisions without any tolerance.

For turn_components I use a solved run and the signs -1, 1, -1. Each of the 60 columns of COV is compared, not just the first three, because a turn that strayed into later eigenvectors would otherwise go unnoticed. The comparison is on the bytes of the floats, since the contract promises that a negation changes only the sign bit. Loadings and map values are checked in the same loop for the three components.

Checking the turned tables only against negated copies would leave open whether they still belong together. I therefore form the loadings again from the turned eigenvectors with detail::loadings and require the same map values. The REFERENCE rule, given the solver's loadings as reference, must also recover the signs that were applied. Turning a second time has to restore the three tables byte for byte. The scores of the turned eigenvectors are the old scores multiplied by the signs, exactly, because rounding to nearest treats both signs alike.

The scores get a hand-worked case for the rounding. With the first three elements of eigenvector 1 set to 1, beat 1 holds 16777216, 1 and 1 in channels 1 to 3. A single-precision running sum stays at 16777216, because each added 1 falls halfway and rounds to the even neighbour, while a sum kept in double would end at 16777218. Beat 2 holds the same numbers as 1, 1 and 16777216, and there the single-precision result is 16777218. The pair pins both the rounding after each addition and the channel order.

A second score test compares a whole run with the sum written out through dz::f32, so I include precision.h directly instead of relying on another header to bring it in. I call component_scores with 150 beats while the centred table holds 200, and fill SC with 9 first. If the routine ignored its count, beats 151 to 200 would receive real scores. If it left the rest of the table untouched, the 9s would remain. Both are caught by expecting 0 beyond beat 150.

The supporting changes are small. Tables gains a member SC of type Scores, so that the score table sits on the heap with the others, and a short helper reads a sign by its 1-based component number to match the subscripts used elsewhere. The opening comment has to name the wider scope, or it becomes false. The existing checks in the three extended tests keep their form and order, and the production code is not touched, since the new expectations follow from the contracts in analysis.h.

@@ -1,7 +1,8 @@
-// test_analysis.cpp - channel means and centring, CR, the loadings and the
-// map values: the cases that catch real faults (divisor, symmetry, constant
-// channels, truncation, sign flips, the outcomes left open) and the bit
-// identity of CR's layout with its literal loop order.
+// test_analysis.cpp - channel means and centring, CR, the loadings, the map
+// values, the component signs, the beat scores and the outcome of a solution:
+// the cases that catch real faults (divisor, symmetry, constant channels,
+// truncation, sign flips, ties, running rounding, the outcomes left open) and
+// the bit identity of CR's layout with its literal loop order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "analysis.h"
 #include "cr_literal.h"
 #include "hoqrvs.h"
+#include "precision.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
     Matrix60 COV;
     Loadings FL;
     MapValues IFL;
+    Scores SC;
     std::int32_t ICODE = -1;
 };
 
@@ -70,6 +73,8 @@
     // ... and its map values are 0 in all three components.
     principal_components(r->COV, r->EIG, r->WK, r->VAR, r->FL, r->IFL, r->ICODE);
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(r->IFL(17, j), 0) << j;
+    // One constant channel among varying ones does not empty the maps.
+    EXPECT_EQ(solution_outcome(r->COV, r->EIG, r->VAR), SolutionOutcome::MEANINGFUL);
 }
 
 TEST(Statistics, OneBeatGivesZeroMatrix) {
@@ -77,6 +82,11 @@
     fill(*r, 1, 5);
     statistics(*r, 1);
     for (float v : r->COV.a) ASSERT_EQ(v, 0.0f);
+    // ... whose solution has loadings of 0 throughout and says why.
+    principal_components(r->COV, r->EIG, r->WK, r->VAR, r->FL, r->IFL, r->ICODE);
+    for (float v : r->FL.a) ASSERT_EQ(v, 0.0f);
+    for (std::int16_t v : r->IFL.a) ASSERT_EQ(v, 0);
+    EXPECT_EQ(solution_outcome(r->COV, r->EIG, r->VAR), SolutionOutcome::NO_VARIATION);
 }
 
 // CR's layout against the literal loops, bit for bit, and the symmetry of
@@ -152,6 +162,7 @@
             nonzero += s.r->IFL(i, j) != 0;
         }
     EXPECT_GT(nonzero, 60);
+    EXPECT_EQ(solution_outcome(s.r->COV, s.r->EIG, s.r->VAR), SolutionOutcome::MEANINGFUL);
 }
 
 TEST(MapValues, SignFlipOfOneEigenvectorFlipsOnlyItsColumn) {
@@ -213,4 +224,142 @@
     }
 }
 
+// ---- the outcome of a solution ------------------------------------------------
+
+// Each of the three inputs is enough by itself.
+TEST(Outcome, AnInfiniteVarianceEigenvalueOrVectorElementIsOverflow) {
+    Solved s;
+    const Tables& r = *s.r;
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec60 var = r.VAR;
+    var(7) = inf;
+    EXPECT_EQ(solution_outcome(r.COV, r.EIG, var), SolutionOutcome::OVERFLOWED);
+    Vec60 eig = r.EIG;
+    eig(1) = inf;
+    EXPECT_EQ(solution_outcome(r.COV, eig, r.VAR), SolutionOutcome::OVERFLOWED);
+    Matrix60 cov = r.COV;
+    cov(5, 2) = inf;
+    EXPECT_EQ(solution_outcome(cov, r.EIG, r.VAR), SolutionOutcome::OVERFLOWED);
+}
+
+// ---- component signs ----------------------------------------------------------
+
+const Signs KEEP_ALL = {1, 1, 1};
+
+int sign_of(const Signs& signs, int j) { return signs[std::size_t(j - 1)]; }  // component j = 1..3
+
+TEST(ComponentSigns, LargestMagnitudeDecidesAndTiesGoToTheLowestChannel) {
+    Loadings fl;
+    fl(4, 1) = 0.5f;
+    fl(9, 1) = -0.8f;  // largest in magnitude, not in value
+    fl(3, 2) = 0.6f;   // a tie, the positive one first
+    fl(8, 2) = -0.6f;
+    fl(3, 3) = -0.6f;  // a tie, the negative one first
+    fl(8, 3) = 0.6f;
+    const Signs want = {-1, 1, -1};
+    EXPECT_EQ(component_signs(SignRule::LARGEST, fl, nullptr), want);
+    EXPECT_EQ(component_signs(SignRule::SOLVER, fl, nullptr), KEEP_ALL);
+    const Loadings zero;
+    EXPECT_EQ(component_signs(SignRule::LARGEST, zero, nullptr), KEEP_ALL);
+}
+
+TEST(ComponentSigns, ReferenceTurnsOnlyOnANegativeSum) {
+    Loadings fl, ref;
+    fl(1, 1) = 0.5f;  // -0.25 + 0.0625: against the reference
+    ref(1, 1) = -0.5f;
+    fl(2, 1) = 0.25f;
+    ref(2, 1) = 0.25f;
+    fl(1, 2) = -0.5f;  // 0.25: with it
+    ref(1, 2) = -0.5f;
+    fl(1, 3) = 0.5f;  // 0.25 - 0.25: exactly 0
+    ref(1, 3) = 0.5f;
+    fl(2, 3) = 0.5f;
+    ref(2, 3) = -0.5f;
+    const Signs want = {-1, 1, 1};
+    EXPECT_EQ(component_signs(SignRule::REFERENCE, fl, &ref), want);
+    ref(5, 1) = std::numeric_limits<float>::quiet_NaN();  // the sum is no number: kept
+    EXPECT_EQ(component_signs(SignRule::REFERENCE, fl, &ref), KEEP_ALL);
+}
+
+// 1 - 2^-30 - 1 is negative in double; in single precision it would be 0.
+TEST(ComponentSigns, ReferenceSumIsFormedInDouble) {
+    Loadings fl, ref;
+    fl(1, 1) = 1.0f;
+    ref(1, 1) = 1.0f;
+    fl(2, 1) = -std::ldexp(1.0f, -15);
+    ref(2, 1) = std::ldexp(1.0f, -15);
+    fl(3, 1) = -1.0f;
+    ref(3, 1) = 1.0f;
+    const Signs want = {-1, 1, 1};
+    EXPECT_EQ(component_signs(SignRule::REFERENCE, fl, &ref), want);
+}
+
+TEST(ComponentSigns, TurningNegatesExactlyTheChosenComponents) {
+    Solved s;
+    Tables& r = *s.r;
+    const Signs signs = {-1, 1, -1};
+    Matrix60 cov = r.COV;
+    Loadings fl = r.FL;
+    MapValues ifl = r.IFL;
+    turn_components(signs, cov, fl, ifl);
+    for (int j = 1; j <= KEPT; ++j)
+        for (int i = 1; i <= KEPT; ++i) {
+            const bool turned = j <= 3 && sign_of(signs, j) == -1;
+            const float vec = turned ? -r.COV(i, j) : r.COV(i, j);
+            ASSERT_EQ(std::memcmp(&cov(i, j), &vec, sizeof vec), 0) << i << "," << j;
+            if (j > 3) continue;
+            const float load = turned ? -r.FL(i, j) : r.FL(i, j);
+            ASSERT_EQ(std::memcmp(&fl(i, j), &load, sizeof load), 0) << i << "," << j;
+            ASSERT_EQ(ifl(i, j), sign_of(signs, j) * r.IFL(i, j)) << i << "," << j;
+        }
+    // The turned tables still belong together ...
+    Loadings fl_again;
+    MapValues ifl_again;
+    detail::loadings(cov, r.EIG, r.VAR, fl_again, ifl_again);
+    EXPECT_EQ(std::memcmp(ifl.a, ifl_again.a, sizeof ifl.a), 0);
+    EXPECT_EQ(component_signs(SignRule::REFERENCE, fl, &r.FL), signs);
+    // ... the scores turn with them ...
+    Scores sc;
+    component_scores(r.COV, r.XAT, 200, r.SC);
+    component_scores(cov, r.XAT, 200, sc);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_EQ(sc(i, j), float(sign_of(signs, j)) * r.SC(i, j)) << i << "," << j;
+    // ... and a second turn restores every bit.
+    turn_components(signs, cov, fl, ifl);
+    EXPECT_EQ(std::memcmp(cov.a, r.COV.a, sizeof cov.a), 0);
+    EXPECT_EQ(std::memcmp(fl.a, r.FL.a, sizeof fl.a), 0);
+    EXPECT_EQ(std::memcmp(ifl.a, r.IFL.a, sizeof ifl.a), 0);
+}
+
+// ---- scores -------------------------------------------------------------------
+
+// 2^24 swallows each 1 added to it in single precision, but not their sum.
+TEST(ComponentScores, SumIsRoundedAfterEachAdditionInChannelOrder) {
+    auto r = std::make_unique<Tables>();
+    for (int k = 1; k <= 3; ++k) {
+        r->COV(k, 1) = 1.0f;
+        r->XAT(k, 1) = k == 1 ? 16777216.0f : 1.0f;
+        r->XAT(k, 2) = k == 3 ? 16777216.0f : 1.0f;
+    }
+    component_scores(r->COV, r->XAT, 2, r->SC);
+    EXPECT_EQ(r->SC(1, 1), 16777216.0f);
+    EXPECT_EQ(r->SC(2, 1), 16777218.0f);
+}
+
+TEST(ComponentScores, EqualTheLiteralSumAndAreZeroBeyondTheBeatCount) {
+    Solved s;
+    Tables& r = *s.r;
+    constexpr int na = 150;  // fewer than the 200 beats in XAT
+    for (float& v : r.SC.a) v = 9.0f;
+    component_scores(r.COV, r.XAT, na, r.SC);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= MAXBEATS; ++i) {
+            float want = 0.0f;
+            for (int k = 1; i <= na && k <= KEPT; ++k)
+                want = dz::f32(double(want) + double(r.COV(k, j)) * double(r.XAT(k, i)));
+            ASSERT_EQ(r.SC(i, j), want) << i << "," << j;
+        }
+}
+
 }  // namespace
